When a school on a server can't be opened, the answer should agree with the connection string. Today a string without a user, a server or a database gives messages with an empty «» in them. A SQL Server address such as "escuela,1444" is reported with port 1433, and a named instance gets that port too, though nobody has given it. A value that contains "%4" has the user's name put into it. The messages should read properly without a missing value, and show the port that is really given. Messages for complete strings should stay as they are.

The text of an answer, along with its About value, tells the user which field to look at, so it has to agree with the connection string. Today it does so only when the string, or the data source that it names, gives the server, the database and the user that the text speaks of. Outside that case the text is filled anyway, and it then says something empty or something false.

The first cause is in the loop of AnswerTo. It takes rule.text and calls replace for "%1", "%2", "%3" and "%4" with the members of place, whether or not those members hold anything. Place::Value returns an empty QString when no keyword gives a value, so an absent user turns into a pair of quotation marks with nothing between them. NoSchool has the same weakness, because it passes its database argument straight to arg.

The second cause is in the constructor of Place. It reads the port from the keyword "Port" alone, and when that is empty it takes ServerChoice::UsualPort. SQL Server's drivers also accept the port behind the server's name after a comma, and an instance after a backslash. The constructor looks at neither, so the port it supplies can contradict the server that stands beside it in the same sentence.

A concrete input shows it. Take "Driver=FreeTDS;Server=escuela,1444;Database=centro;UID=lector" and a driver's text that contains "(20009)". The present lines answer that in «escuela,1444» no database answers on port 1433. The new lines take 1444 out of the server's value and answer that in «escuela» no database answers on port 1444. This assumes that odbc::NamedEngine recognises that driver as SQL Server's, which it probably does, since telling the engine by its driver is what it is declared for.

A second input is a string without "UID", together with one of the words in odbc::LoginSigns. At present the user reads "El servidor no admite ese usuario («») con esa contraseña", which suggests that an empty user was typed somewhere. With the change the message says that the server lets nobody in and that the connection doesn't say with which user, and it asks for the user and the password. That is what the person actually has to do.

For the missing values I consider giving each Rule a second text. That doesn't scale, because several messages use two values, and either can be absent independently of the other. Building the sentences in code would be worse, since the table is pleasant to read precisely because each message stands there as a whole. So I let the text itself carry the alternative: a part in braces holds the wording with the value, then a bar, then the wording without it. Filled chooses the first when its placeholders all have values and the second otherwise.

This form also lets the alternative be as long as the grammar needs. For the missing permissions it is enough to drop a name, so the part after the bar is empty. For the unknown server, the unknown database and the refused login, the advice itself changes: telling somebody to check how a name is written makes no sense when no name is given, so those messages ask for it instead. When all values are there, the chosen parts join up to exactly the sentences of today. The tests call AnswerTo and look at its text, so I want that equality to hold character by character.

Filling in one pass removes a further fault of the chained replace calls. Each call rescans what the previous ones put in. With a database called "plan%4" and the user "lector", the present code first inserts the database and then replaces the "%4" inside it, so that the message speaks of «planlector». WithValues walks over the text of the rule only and appends values without looking into them. Braces or bars in a value are harmless for the same reason.

In Place, I take the port out of the server only when the engine is SQL Server. For PostgreSQL a comma separates several servers that are tried in turn, so cutting there would drop one of them. What follows the comma must also read as a port number other than zero; otherwise the server's value stays whole. I use toUShort for this, because its range is that of a port.

When the string has a "Port" keyword as well, I leave both values as they are. Drivers may differ on which of the two counts, and the present message at least shows the user both. That also means that a string with its own "Port" keeps the server and the port it has in its message today.

A named instance such as "escuela\CENTRO" needs the opposite treatment: no port at all, instead of the usual one. The instance listens on a port of its own, and the string doesn't tell which. So the default is skipped, and the two messages that mention a port say something else: one asks to check the name of the instance, the other speaks of the port of that instance. If a port follows the instance after a comma, that port is taken, and the instance stays in the server's name.

NoDriver has a related gap. Without "Driver" it always concludes that the data source is missing and names the value of "DSN", which is empty when the string has neither. The answer then says that there is no data source «». I add a case before it that says that neither keyword is there and how to list the drivers and data sources of the computer. A string with a "DSN" keeps its message.

NoSchool now gets the whole Place instead of the database's name, because Filled needs it, and its two texts use "%3" like those of the table. It is local to this file, so no caller outside is affected. A SQL Server login without "Database" can land in its default database, so the variant without a name is a case that can occur. The signature of AnswerTo stays, and so does the About value of each rule, which the dialog probably uses to choose a field.

Tests should pin down the full text of a complete string before anything else, to show that it hasn't moved. Then they should cover the server with a comma and port, the instance with and without a port, a PostgreSQL string with two servers, and a string that has both "Port" and a comma. For missing values, a check that no answer contains "«»" is simple and strong, run over strings without user, server and database. The database called "plan%4" completes the set.

@@ -3,12 +3,14 @@
  * at fault, and a message. `AnswerTo` handles missing tables first, then a connection text that is
  * an address, then a driver that can't be loaded, and then matches the driver's words against
  * `Rules` in order. The placeholders of a matching message are filled from `Place`, read from the
- * connection string, and the driver's own words are appended after each of these messages.
+ * connection string; where that doesn't tell a value, the message does without it. The driver's own
+ * words are appended after each of these messages.
  */
 #include "apps/zendria/ServerAnswer.h"
 
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "adapters/odbc/ConnectionString.h"
@@ -29,7 +31,9 @@
 struct Rule {
   std::vector<const char*> signs;  ///< any of them; what stands in brackets is a driver's number
   About about;
-  const char* text;  ///< %1 server, %2 port, %3 database, %4 user
+  /// %1 server, %2 port, %3 database, %4 user. Each stands in braces, and behind the bar there is
+  /// what to say where the connection doesn't tell the value: "el usuario{ «%4»|} entra".
+  const char* text;
 };
 
 /// The first that fits counts. PostgreSQL's driver gives one number for all, so that only the words
@@ -40,19 +44,23 @@
   static const std::vector<Rule> rules = {
       {{"translate host name", "traducir el nombre", "(20013)"},
        About::Server,
-       "No se encuentra ningún servidor que se llame «%1». Compruebe cómo está escrito, y que este "
-       "equipo está conectado a la red."},
+       "{No se encuentra ningún servidor que se llame «%1». Compruebe cómo está escrito, y|La "
+       "conexión no dice a qué servidor va, y no se encuentra ninguno. Indíquelo, y compruebe} que "
+       "este equipo está conectado a la red."},
       {{"FATAL:  database \"", "no existe la base de datos", "(4060)"},
        About::Database,
-       "En el servidor «%1» no hay ninguna base de datos «%3» que pueda abrir. Compruebe cómo está "
-       "escrita: las mayúsculas cuentan."},
+       "En el servidor{ «%1»|} no {hay ninguna base de datos «%3» que pueda abrir. Compruebe cómo "
+       "está escrita|se puede abrir la base de datos, y la conexión no dice cuál es. Indíquela}: "
+       "las mayúsculas cuentan."},
       {odbc::LoginSigns(), About::Password,
-       "El servidor no admite ese usuario («%4») con esa contraseña. Compruebe los dos: las "
-       "mayúsculas cuentan."},
+       "{El servidor no admite ese usuario («%4») con esa contraseña. Compruebe los dos|El "
+       "servidor no deja entrar, y la conexión no dice con qué usuario. Indíquelo con su "
+       "contraseña}: las mayúsculas cuentan."},
       {{"pg_hba.conf"},
        About::User,
-       "El servidor no deja entrar desde este equipo al usuario «%4» en la base de datos «%3». "
-       "Pida al técnico que lo permita en su fichero pg_hba.conf, o pruebe con el cifrado puesto."},
+       "El servidor no deja entrar desde este equipo al usuario{ «%4»|} en la base de datos"
+       "{ «%3»|}. Pida al técnico que lo permita en su fichero pg_hba.conf, o pruebe con el "
+       "cifrado puesto."},
       {{"does not support SSL", "no soporta SSL"},
        About::Tls,
        "El servidor no cifra la conexión y se le ha pedido que la cifre. Avise al técnico, o elija "
@@ -60,22 +68,25 @@
       {{"certificate", "certificado"},
        About::Tls,
        "No se puede comprobar que el servidor sea el que dice ser: falta en este equipo su "
-       "certificado raíz, o el nombre «%1» no es el del certificado. Avise al técnico."},
+       "certificado raíz, o el nombre {«%1»|del servidor} no es el del certificado. Avise al "
+       "técnico."},
       {{"too many clients", "too many connections", "demasiad"},
        About::Everything,
        "El servidor no admite más conexiones ahora mismo. Espere un momento y vuelva a intentarlo."},
       {{"Connection refused", "Conexión rehusada", "Conexión rechazada", "(20009)"},
        About::Port,
-       "En «%1» no contesta ninguna base de datos por el puerto %2. Compruebe el puerto, y pregunte "
-       "al técnico si el servidor está en marcha y admite conexiones de la red."},
+       "En {«%1»|el servidor} no contesta ninguna base de datos{ por el puerto %2. Compruebe el "
+       "puerto|. Compruebe el nombre de la instancia}, y pregunte al técnico si el servidor está "
+       "en marcha y admite conexiones de la red."},
       {{"timeout", "timed out", "tiempo de espera", "No route to host", "unreachable",
         "inalcanzable", "No existe ninguna ruta"},
        About::Server,
-       "«%1» no contesta. Compruebe la red, y que ningún cortafuegos cierra el puerto %2."},
+       "{«%1»|El servidor} no contesta. Compruebe la red, y que ningún cortafuegos cierra el "
+       "puerto {%2|de esa instancia}."},
       {{"[42501]", "permission denied", "permiso denegado", "(229)"},
        About::User,
-       "El usuario «%4» entra en la base de datos «%3», pero no puede leer sus tablas. Pida al "
-       "técnico que le dé los permisos."},
+       "El usuario{ «%4»|} entra en la base de datos{ «%3»|}, pero no puede leer sus tablas. Pida "
+       "al técnico que le dé los permisos."},
   };
   return rules;
 }
@@ -100,9 +111,12 @@
         database(Value(given, {"Database", "DSN"})),
         user(Value(given, {"UID", "Username", "User"})) {
     const auto engine = odbc::NamedEngine(given.Text());
+    const auto isSqlServer = engine == sqltext::Engine::SqlServer;
+    if (isSqlServer && port.isEmpty()) TakePortFromServer();
     // Only the port gets a default: PostgreSQL's usual one when that engine is named, else SQL
-    // Server's.
-    if (port.isEmpty())
+    // Server's. An instance of SQL Server, "escuela\CENTRO", has a port of its own, which the
+    // string doesn't tell: then it stays empty.
+    if (port.isEmpty() && !(isSqlServer && server.contains(u'\\')))
       port = ServerChoice::UsualPort(engine == sqltext::Engine::PostgreSql
                                          ? ServerChoice::Kind::PostgreSql
                                          : ServerChoice::Kind::SqlServer);
@@ -116,20 +130,82 @@
     return {};
   }
 
+  /// SQL Server's drivers take the port behind the server's name too: "escuela,1444".
+  void TakePortFromServer() {
+    const auto comma = server.lastIndexOf(u',');
+    if (comma < 0) return;
+    const auto number = server.mid(comma + 1).trimmed().toUShort();
+    // 0 is also what a text that is no number gives.
+    if (number == 0) return;
+    port = QString::number(number);
+    server = server.left(comma).trimmed();
+  }
+
+  /// The value that a placeholder's digit stands for, as `Rule` numbers them.
+  [[nodiscard]] const QString& Numbered(QChar digit) const {
+    switch (digit.unicode()) {
+      case u'1':
+        return server;
+      case u'2':
+        return port;
+      case u'3':
+        return database;
+      default:
+        return user;
+    }
+  }
+
   QString server;
   QString port;
   QString database;
   QString user;
 };
 
+/// A part of a text with its values; none when one of them is missing. What a value holds is never
+/// taken for a placeholder.
+std::optional<QString> WithValues(const QString& part, const Place& place) {
+  QString filled;
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    if (part[at] != u'%') {
+      filled.append(part[at]);
+      continue;
+    }
+    const auto& value = place.Numbered(part[++at]);
+    if (value.isEmpty()) return std::nullopt;
+    filled.append(value);
+  }
+  return filled;
+}
+
+/// A text written as those of `Rule`: of each pair of braces, what stands before the bar if its
+/// values are known, or else what stands behind it.
+QString Filled(const char* text, const Place& place) {
+  const auto whole = QString::fromUtf8(text);
+  QString filled;
+  qsizetype done = 0;
+  for (auto open = whole.indexOf(u'{'); open >= 0; open = whole.indexOf(u'{', done)) {
+    const auto bar = whole.indexOf(u'|', open);
+    const auto close = whole.indexOf(u'}', bar);
+    filled += whole.mid(done, open - done);
+    filled += WithValues(whole.mid(open + 1, bar - open - 1), place)
+                  .value_or(whole.mid(bar + 1, close - bar - 1));
+    done = close + 1;
+  }
+  return filled + whole.mid(done);
+}
+
 QString NoDriver(const odbc::ConnectionString& given) {
   const auto driver = QString::fromStdString(given.Value("Driver"));
+  const auto source = QString::fromStdString(given.Value("DSN"));
+  if (driver.isEmpty() && source.isEmpty())
+    return "La cadena de conexión no nombra ningún controlador con «Driver» ni ningún origen de "
+           "datos con «DSN». Los que hay los dicen «odbcinst -q -d» y «odbcinst -q -s».";
   // Without a "Driver" keyword, what is missing is taken to be the data source.
   if (driver.isEmpty())
     return QStringLiteral(
                "En este equipo no hay ningún origen de datos «%1». Los que hay los dice «odbcinst "
                "-q -s».")
-        .arg(QString::fromStdString(given.Value("DSN")));
+        .arg(source);
   const auto names = [&driver](const char* part) {
     return driver.contains(part, Qt::CaseInsensitive);
   };
@@ -148,20 +224,20 @@
               : QString());
 }
 
-QString NoSchool(const QStringList& missing, const QString& database) {
+QString NoSchool(const QStringList& missing, const Place& place) {
   // Relies on `missing` being non-empty, which `AnswerTo` checks before calling.
   if (missing.first().endsWith("no tiene ninguna de sus tablas"))
-    return QStringLiteral(
-               "La base de datos «%1» está, pero no tiene ninguna tabla de una escuela. Un técnico "
-               "las hace con «quorvane-escuela crear», o trae a ella una escuela que ya existe con "
-               "«quorvane-escuela copiar».")
-        .arg(database);
+    return Filled(
+        "La base de datos{ «%3»|} está, pero no tiene ninguna tabla de una escuela. Un técnico "
+        "las hace con «quorvane-escuela crear», o trae a ella una escuela que ya existe con "
+        "«quorvane-escuela copiar».",
+        place);
   auto shown = missing.mid(0, kMissingTablesShown);
   // With 7 missing lines, 4 are shown and then "… y 3 más".
   if (missing.size() > shown.size())
     shown.append(QStringLiteral("… y %1 más").arg(missing.size() - shown.size()));
-  return QStringLiteral("La base de datos «%1» no es una escuela que este programa pueda abrir.\n")
-             .arg(database) +
+  return Filled("La base de datos{ «%3»|} no es una escuela que este programa pueda abrir.\n",
+                place) +
          shown.join(u'\n');
 }
 
@@ -172,7 +248,7 @@
   const Place place(given);
   const auto why = error.Why();
   if (!error.Missing().isEmpty())
-    return {About::Database, NoSchool(error.Missing(), place.database)};
+    return {About::Database, NoSchool(error.Missing(), place)};
   // For such a text the error's own words are returned as they are, without the driver's text or
   // any rule.
   if (odbc::ConnectionString::IsAddress(address.Text())) return {About::Everything, why};
@@ -182,11 +258,7 @@
     return {About::Everything, NoDriver(given) + behind};
   for (const auto& rule : Rules()) {
     if (!HoldsAny(why, rule.signs)) continue;
-    // Not each text has a place for each value.
-    auto text = QString::fromUtf8(rule.text);
-    text.replace("%1", place.server).replace("%2", place.port);
-    text.replace("%3", place.database).replace("%4", place.user);
-    return {rule.about, text + behind};
+    return {rule.about, Filled(rule.text, place) + behind};
   }
   // Used when no rule matches; the driver's words still follow.
   return {About::Everything, "No se puede abrir la escuela en ese servidor." + behind};
